With `realtime` set, a delay on the wall clock is always made up in full. If the firmware process is stopped and continued, or waits a long time for the parent, the machine afterwards runs at full speed until it has caught up. The firmware then races through its own time-outs while the host still answers at wall-clock speed.

Make up only delays of up to 250 ms. After a longer one, go on at normal pace from the present, accepting that virtual time stays behind and that a run with a stop time ends that much later. Debugger holds and unpaced runs stay as they are.

The pacing in the child is a comparison of two elapsed times. `pace()` takes `now - startNs_` as the virtual side and `wallNs() - wallStart_` as the wall side, and it sleeps when the virtual side is more than 1'000'000 ns ahead. There is no branch for the opposite case. When virtual time is behind, the function simply returns, and it keeps returning at once at each sync point until virtual time is ahead again.

That is the right behaviour for a short delay. A busy host takes the CPU away for some milliseconds, the machine runs unpaced for a moment, and the two clocks agree again. The trouble is that the present lines apply the same rule to a delay of any length, because `wallStart_` is fixed when the agent is constructed and only `debuggerHeld()` ever moves it.

Take a run that is 5.000 s into its schedule when the process is stopped for 10 s and then continued. At the next sync point the virtual side is about 5.001 s and the wall side about 15 s. The test for being ahead fails, and it goes on failing for roughly 10'000 sync points, since they are one millisecond of virtual time apart. The firmware therefore lives through ten virtual seconds as fast as the CPU allows.

This hurts because the world outside does not speed up with it. A host on the serial line that needs 20 ms of wall time to answer may find that hundreds of virtual milliseconds have passed in the meantime, so a firmware time-out expires although the host was prompt. The exact factor depends on how fast the machine runs, but the direction is clear, and it defeats the purpose of pacing.

The program already accepts this argument for one source of delay. The listener interface says that a debugger holding the core must not be made up for by pacing, and `debuggerHeld()` moves `wallStart_` by the time held. A stopped process, or a parent that answers late, has the same effect on the schedule, but nobody reports it. The pacing has to notice such a delay by itself.

I do that by measuring how late the machine is. A virtual time is due at `wallStart_` plus the virtual time elapsed since the start. If the wall clock is more than `kMaxLateNs`, which is 250 ms, past that moment, `wallStart_` moves forward by the whole lateness. The virtual time just reached is then due exactly now, and the next one follows a millisecond later.

With the example above, the time of 5.001 s is due at `wallStart_ + 5.001 s`, while the wall clock reads about `wallStart_ + 15 s`. The lateness of about 9.999 s exceeds 250 ms, so the schedule moves by that amount and the machine carries on at normal speed. With a delay of 100 ms the lateness stays under the limit, nothing moves, and the machine catches up over about 100 sync points exactly as it does now.

An alternative is to move the schedule only as far as the limit, so that 250 ms of lateness remain. That would still follow each long stop with a quarter of a second at full speed, for no gain, because the run has already lost its tie to the original schedule. Another is to look for one large gap between two sync points. That would miss a machine that falls behind gradually and then races once its load drops, whereas measuring the lateness itself covers both.

The value of 250 ms is a judgement. It has to be well above ordinary scheduling jitter, so that a paced run keeps its long-term agreement with the wall clock, and small enough that catching up is over quickly. A constant suits this better than a setting, since `BoardOptions` has only the `realtime` switch for pacing and I see no caller that needs to tune the limit.

The check has to come after the sleep as well as when there was none. A paced machine that is fast enough probably spends most of its wall time in `clock_nanosleep`, so a stop signal most likely lands there, and the absolute deadline is then long past when the call returns. Reading the clock again afterwards lets the same `pace()` call drop the delay. A wait for the parent's answer comes later in `sync()`, so that delay is found at the next sync point, after one interval.

The debugger path needs care because both mechanisms move the same variable. A hold that is reported before the next sync point has already moved `wallStart_` when lateness is measured, so it is not counted twice. That order is probably guaranteed, since no virtual time passes during a hold, but the place where the engine reports it is still worth checking. Holds shorter than 250 ms must also keep being excluded, so the explicit report stays.

The arithmetic is unsigned, so the comparisons matter. I compare `due > wallNs() + kLeadNs` for the sleep, which is the present condition with `wallStart_` added to both sides, and `wall > due + kMaxLateNs` for the lateness. The subtraction `wall - due` happens only under the second condition, so it cannot wrap. The sleep also keeps its absolute deadline and its retry on `EINTR`.

With a second rule, the wall-clock state deserves its own small class. `WallPacer` takes over `wallStart_`, the sleep and the lateness check, and `ChildAgent` keeps `realtime_` and calls `pace()` only when it is set, so an unpaced run never reaches the new rule. `lastFlushWall_` was initialised from `wallStart_` and now reads the clock directly, which makes no practical difference. A note at the top should state the limit, because it is visible to whoever runs the board.

A test should run a board with `realtime` set, stop the firmware process for well over 250 ms, continue it, and check that virtual time afterwards advances no faster than wall time within a small tolerance. A second case with a stop time should see the run last longer by about the delay. A third with a stop well under the limit should still end close to its original schedule. The tolerances need to be generous, since the test itself depends on the scheduler.

@@ -6,6 +6,11 @@
 // parent has posted (a shared counter tells). Pin changes the parent asked for go
 // out in batches, since nothing answers them. With the link idle the child thus runs
 // without a single exchange.
+//
+// A run in real time also meets the wall clock at the sync points. It makes up for a
+// short delay by running at full speed for a moment; a long one (the process stopped
+// and continued, a parent that was slow to answer) it leaves behind, and virtual time
+// goes on from there at the pace of the wall clock (see WallPacer).
 #include "BoardChild.h"
 
 #include <signal.h>
@@ -60,6 +65,69 @@
     }
     return true;
 }
+
+// Holds virtual time back to the wall clock. Both run on one schedule, which says at
+// what wall time each virtual time is due. A machine that is early sleeps until its
+// time is due; one that is late runs at full speed until it is back on the schedule.
+//
+// That is right for the short delays of a busy host, but not for a long one: the
+// firmware would race through all of it, its time-outs included, while whoever talks
+// to it still answers at wall-clock speed. A machine that is later than kMaxLateNs
+// therefore gives the delay up: the schedule moves to where the machine is.
+class WallPacer {
+  public:
+    // Virtual time `startNs` is due at the moment of construction.
+    explicit WallPacer(uint64_t startNs) : startNs_(startNs), wallStart_(wallNs()) {}
+
+    // Takes `ns` of wall-clock time out of the schedule, however short: time that is
+    // known not to have been the machine's (a debugger held the core). To be called
+    // before the next pace(), which would otherwise take the time for a delay.
+    void exclude(uint64_t ns) { wallStart_ += ns; }
+
+    // Called with the virtual time reached: returns when it is due, or at once when
+    // the machine is late.
+    void pace(uint64_t now) {
+        const uint64_t due = dueAt(now);
+        if (due > wallNs() + kLeadNs) {
+            sleepUntil(due);
+        }
+        // Looked at after the sleep too: a paced process spends most of its time
+        // there, so that is where a stop is most likely to catch it.
+        dropLongDelay(due);
+    }
+
+  private:
+    // How far virtual time may run ahead before the machine sleeps: sleeps much
+    // shorter than this are not worth their system call.
+    static constexpr uint64_t kLeadNs = 1'000'000;
+    // The longest delay that is made up: far above the jitter of a busy host, and
+    // short enough that the machine is back at its normal pace soon.
+    static constexpr uint64_t kMaxLateNs = 250'000'000;
+
+    // The wall time at which a virtual time is due.
+    uint64_t dueAt(uint64_t virtualNs) const { return wallStart_ + (virtualNs - startNs_); }
+
+    // Until an absolute wall time, so that a signal cannot shorten it.
+    static void sleepUntil(uint64_t wall) {
+        const timespec at{static_cast<time_t>(wall / 1'000'000'000ull),
+                          static_cast<long>(wall % 1'000'000'000ull)};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        }
+    }
+
+    // When what was due at `due` is too late to be made up: moves the schedule so that
+    // it is due now, the whole delay at once. Keeping a part of it would only follow
+    // every long stop with a stretch at full speed.
+    void dropLongDelay(uint64_t due) {
+        const uint64_t wall = wallNs();
+        if (wall > due + kMaxLateNs) {
+            wallStart_ += wall - due;
+        }
+    }
+
+    uint64_t startNs_;
+    uint64_t wallStart_;  // when startNs_ was due, delays given up included
+};
 
 // Runs in the child: reports what the machine does, feeds it what the parent sends,
 // paces it, and ends the process at a reset or a stop.
@@ -73,9 +141,9 @@
           realtime_(start.options.realtime),
           stopAtNs_(start.options.stopAtNs),
           startNs_(start.startNs),
-          wallStart_(wallNs()),
+          pacer_(start.startNs),
           lastSyncNs_(start.startNs),
-          lastFlushWall_(wallStart_) {
+          lastFlushWall_(wallNs()) {
         out_.reserve(kBatch);
     }
 
@@ -113,7 +181,7 @@
         push({kReset, static_cast<uint8_t>(cause), 0, 0, 0, timeNs});
         finish();
     }
-    void debuggerHeld(uint64_t heldNs) override { wallStart_ += heldNs; }
+    void debuggerHeld(uint64_t heldNs) override { pacer_.exclude(heldNs); }
 
     void reportAllPins() {
         for (char port = 'A'; port <= 'C'; ++port) {
@@ -182,7 +250,9 @@
             flush();
         }
         if (realtime_) {
-            pace(now);
+            // Before the wait below: a parent that is slow to answer shows as a delay
+            // at the next sync point.
+            pacer_.pace(now);
         }
         if (goes_ < answersDue) {
             // The wait takes in whatever else the parent has posted too.
@@ -191,20 +261,6 @@
             }
         } else if (shared_.posted.load(std::memory_order_acquire) != postedSeen_) {
             receive(false);
-        }
-    }
-
-    // Holds virtual time back to the wall clock.
-    void pace(uint64_t now) const {
-        const uint64_t virtualElapsed = now - startNs_;
-        const uint64_t wallElapsed = wallNs() - wallStart_;
-        if (virtualElapsed > wallElapsed + 1'000'000) {
-            // Until an absolute wall time, so that a signal cannot shorten it.
-            const uint64_t until = wallStart_ + virtualElapsed;
-            const timespec at{static_cast<time_t>(until / 1'000'000'000ull),
-                              static_cast<long>(until % 1'000'000'000ull)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-            }
         }
     }
 
@@ -280,7 +336,7 @@
     bool realtime_;
     uint64_t stopAtNs_;
     uint64_t startNs_;
-    uint64_t wallStart_;
+    WallPacer pacer_;  // used when realtime_ is set
     uint64_t lastSyncNs_;
     uint64_t lastFlushWall_;
     // The parent zeroes the count before the fork, and may post (the host's first
